The tests for the payment list of a period repeat themselves so much that the point of each case is hard to see. The same May 2024 listing call and long May dates recur, deleted versions are built in two different ways, the Error(w823) box text is written out twice, and the two damaged-record tests repeat one set of expectations. Say each of these once, so that a case shows mainly what is particular to it. Keep every existing check as exact as it is. The test with the damaged tail should also check that the row after its single payment is empty, as the other damage test does.

Most of these tests follow one pattern: payments are written to kNyuukinDb, ITIRAN fills grid_, and the cells are compared. The pattern is sound, but the setup takes more room than the facts under test. The call ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1) is written out in full in test after test, and a reader has to compare its arguments each time to learn that nothing about it differs.

The payments have the same trouble. In the subtotal test the only things that matter are the order of the days, the amounts and the classifications, yet each add line carries a complete EncodeDate(2024, 5, ...) around a single changing digit. In the table of repeated numbers it is worse, because there the difference between a date inside May and one in April or June is the whole point, and all of them look alike.

A deleted version is built in two ways. The period test makes a local named old, sets old.Deleted to 1 and adds it. The table needs an expression, so it uses a lambda that is called on the spot, squeezed onto one line between ordinary Payment calls. Both mean the same thing, a payment with its Deleted byte set, and the lambda is the hardest line in the table to read.

The Error(w823) text is also stored twice in that table. The two copies differ only in the number, 1001 or 1005. If the wording of the box ever changes, both have to be corrected, and a reader must compare them character by character to see that only the number differs.

My remedy is a few small helpers in the PaymentListTest fixture. listMay makes the common listing call, InMay builds a payment from a day of May 2024, and Deleted returns a copy of a payment with the flag set. They belong in this fixture and not in the shared payments fixture, because May 2024 is a convention of these tests and means nothing to the other payment tests.

I considered giving listMay the two dates as parameters, but then it would say no more than ITIRAN does. The test of the period's ends therefore keeps calling ITIRAN directly: it passes 0.75 and 0.1 of a day on top of the dates, and those values are what it examines. For the same reason its payments on 31 May in the evening, on 1 May and on 1 June keep their full dates. InMay takes a whole day as an int and could not express the evening time anyway.

InMay simply forwards to Payment with EncodeDate(2024, 5, day), so the stored records stay the same. For example, Payment(1001, 8, EncodeDate(2024, 5, 10), 7000, "小切手") becomes InMay(1001, 8, 10, 7000, "小切手"). Both give payment number 1001, customer code 8, the date 2024-05-10 and 7000 yen. One risk is that number, code, day and yen are now four neighbouring integers, so a swap would compile. I keep the order of Payment, with the day standing where the date stood, which makes a slip less likely.

In the table, the dates that remain in full are now exactly those outside May. The case with number 1005 then shows at a glance one payment on 30 April, live ones on 2 and 3 May, a deleted one on 2 May, and number 1009 twice in June. The expected total of 320 is 20 plus 300, which can be checked directly against the two live May entries.

For the box text, I keep in each case the line that carries the information, such as 入金№[ 1001 ] … 2件, and put the sentence before it and the sentence after it into the loop. For the first case the old literal and the composed text are the same string: the Error(w823) sentence, an empty line, 入金№[ 1001 ] … 2件, an empty line, and the closing sentence. An empty told still means that no box is expected, and the expected vector is then empty.

I could have derived the count from the numbers column of the case instead. I decided against it, because the expectation would then repeat the kind of counting that the program does, and a literal 2件 next to the listed rows is a stronger statement. The comparison remains an equality over all texts in boxes_, so an extra box or an altered line still fails, and the separate check of the warning icon still depends on c.told.

The two damage tests make the same claims about different files. One appends three stray bytes after payment 1001; the other places a record with a customer name count of -1 between payments 1001 and 1003. Both expect the single text Read Error(112) and a total of 1000. I put the listing and these expectations into expectMayEndsAfter1001, so each test body holds only the damage it creates.

There is one small difference between them today. The first reads only the number in row 2, while the second compares rows 2 and 3 with 1001 and an empty text. The shared helper uses the stricter form, so the first test also requires row 3 to be empty. That should hold in the program as it stands: the file contains one readable payment, ITIRAN is documented to list the rows read before the damage, and the other test already sees an empty row 3 in the same situation.

A helper with EXPECT macros has a known cost: a failure is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the name of the failing test identifies the case and no SCOPED_TRACE is needed. The helpers use EXPECT and not ASSERT, so a failure in one expectation does not hide the others, just as before.

The loops that generate payments fit the same helpers, since their day is a computed int: 1 + round in one and 1 + (i * 7) % 5 in the other, which stays between 1 and 5. The amount of 12.5 yen in the subtotal test still needs a local record, because InMay takes whole yen and PaymentAmount is set from raw units afterwards. The test names stay as they are, and there is no new behaviour to pin down beyond the empty row, since the existing cases already exercise each helper.

@@ -24,6 +24,24 @@
     for (int r = from; r <= to; ++r) out.push_back(utf8(grid_.cell(c, r)));
     return out;
   }
+  // Lists the whole of May 2024, every customer.
+  void listMay() { ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1); }
+  // The damage after payment 1001 of 1000 yen is told once; that payment alone is listed and summed.
+  void expectMayEndsAfter1001() {
+    listMay();
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Read Error(112)"});
+    EXPECT_EQ(column(kNo, 2, 3), (std::vector<std::string>{"1001", ""}));
+    EXPECT_EQ(grid_.cell(kAmount, 1), "1000");
+  }
+  // A payment of a day of May 2024.
+  static NewkinRec InMay(int32_t no, int32_t code, int day, int64_t yen, const std::string& utf8Class) {
+    return Payment(no, code, EncodeDate(2024, 5, day), yen, utf8Class);
+  }
+  // The payment flagged deleted.
+  static NewkinRec Deleted(NewkinRec p) {
+    p.Deleted = 1;
+    return p;
+  }
   StringGrid grid_{kColCount, kStartRows};
 };
 
@@ -32,11 +50,9 @@
   add(Payment(1002, 7, EncodeDate(2024, 5, 31) + 0.9, 200, "現　　金"));  // last day, evening
   add(Payment(1001, 8, EncodeDate(2024, 5, 1), 300, "小切手"));          // first day
   add(Payment(1004, 7, EncodeDate(2024, 6, 1), 1, "現　　金"));           // day after
-  NewkinRec old = Payment(1005, 7, EncodeDate(2024, 5, 10), 999, "現　　金");
-  old.Deleted = 1;
-  add(old);
-  add(Payment(1005, 7, EncodeDate(2024, 5, 10), 50, "現　　金"));         // its correction
-  add(Payment(1000, 7, EncodeDate(2024, 5, 10), 5, "現　　金"));          // same day, lower no
+  add(Deleted(InMay(1005, 7, 10, 999, "現　　金")));
+  add(InMay(1005, 7, 10, 50, "現　　金"));  // its correction
+  add(InMay(1000, 7, 10, 5, "現　　金"));   // same day, lower no
 
   // Pickers carry a time of day; only whole days count.
   ITIRAN(grid_, EncodeDate(2024, 5, 1) + 0.75, EncodeDate(2024, 5, 31) + 0.1, -1);
@@ -61,28 +77,22 @@
     std::vector<NewkinRec> file;
     std::vector<std::string> numbers;  // listed, in order
     const char* total;
-    const char* told;  // "" for no box
+    const char* told;  // the box's line of the repeated number, "" for no box
   } cases[] = {
       {"one number twice",
-       {Payment(1001, 7, EncodeDate(2024, 5, 9), 10000, "現　　金"), Payment(1002, 7, EncodeDate(2024, 5, 9), 500, "現　　金"),
-        Payment(1001, 8, EncodeDate(2024, 5, 10), 7000, "小切手")},
-       {"1001", "1002", "1001"}, "17500",
-       "同じ入金№の入金が複数あります。Error(w823)\r\n\r\n入金№[ 1001 ] … 2件\r\n\r\n"
-       "それぞれ別の入金として一覧し、合計しています。"},
+       {InMay(1001, 7, 9, 10000, "現　　金"), InMay(1002, 7, 9, 500, "現　　金"), InMay(1001, 8, 10, 7000, "小切手")},
+       {"1001", "1002", "1001"}, "17500", "入金№[ 1001 ] … 2件"},
       {"three times, once outside the period and once deleted; a number twice outside it",
-       {Payment(1005, 7, EncodeDate(2024, 4, 30), 1, "現　　金"), Payment(1005, 7, EncodeDate(2024, 5, 2), 20, "現　　金"),
-        [] { NewkinRec d = Payment(1005, 7, EncodeDate(2024, 5, 2), 999, "現　　金"); d.Deleted = 1; return d; }(),
-        Payment(1005, 7, EncodeDate(2024, 5, 3), 300, "現　　金"), Payment(1009, 7, EncodeDate(2024, 6, 1), 4, "現　　金"),
-        Payment(1009, 7, EncodeDate(2024, 6, 2), 4, "現　　金")},
-       {"1005", "1005"}, "320",
-       "同じ入金№の入金が複数あります。Error(w823)\r\n\r\n入金№[ 1005 ] … 2件\r\n\r\n"
-       "それぞれ別の入金として一覧し、合計しています。"},
+       {Payment(1005, 7, EncodeDate(2024, 4, 30), 1, "現　　金"), InMay(1005, 7, 2, 20, "現　　金"),
+        Deleted(InMay(1005, 7, 2, 999, "現　　金")), InMay(1005, 7, 3, 300, "現　　金"),
+        Payment(1009, 7, EncodeDate(2024, 6, 1), 4, "現　　金"), Payment(1009, 7, EncodeDate(2024, 6, 2), 4, "現　　金")},
+       {"1005", "1005"}, "320", "入金№[ 1005 ] … 2件"},
       {"one of two listed, and one of three",
-       {Payment(1001, 7, EncodeDate(2024, 4, 9), 10000, "現　　金"), Payment(1001, 7, EncodeDate(2024, 5, 9), 7000, "現　　金"),
-        Payment(1003, 7, EncodeDate(2024, 5, 20), 1, "現　　金"), Payment(1003, 7, EncodeDate(2024, 6, 1), 2, "現　　金"),
+       {Payment(1001, 7, EncodeDate(2024, 4, 9), 10000, "現　　金"), InMay(1001, 7, 9, 7000, "現　　金"),
+        InMay(1003, 7, 20, 1, "現　　金"), Payment(1003, 7, EncodeDate(2024, 6, 1), 2, "現　　金"),
         Payment(1003, 7, EncodeDate(2024, 6, 2), 3, "現　　金")},
        {"1001", "1003"}, "7001", ""},
-      {"every number once", {Payment(1001, 7, EncodeDate(2024, 5, 9), 10, "現　　金")}, {"1001"}, "10", ""},
+      {"every number once", {InMay(1001, 7, 9, 10, "現　　金")}, {"1001"}, "10", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,13 +103,17 @@
       add(p);
     }
     boxes_.clear();
-    ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1);
+    listMay();
     std::vector<std::string> numbers = column(kNo, 2, 1 + static_cast<int>(c.numbers.size()) + 1);
     EXPECT_EQ(numbers.back(), "");
     numbers.pop_back();
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(grid_.cell(kAmount, 1), c.total);
-    EXPECT_EQ(boxes_.texts(), c.told[0] ? std::vector<std::string>{c.told} : std::vector<std::string>{});
+    std::vector<std::string> told;
+    if (c.told[0])
+      told.push_back("同じ入金№の入金が複数あります。Error(w823)\r\n\r\n" + std::string(c.told) +
+                     "\r\n\r\nそれぞれ別の入金として一覧し、合計しています。");
+    EXPECT_EQ(boxes_.texts(), told);
     if (c.told[0]) {
       EXPECT_EQ(boxes_.boxes[0].icon, MsgIcon::Warning);
     }
@@ -117,8 +131,8 @@
 // Many numbers live twice are told in one box, the first ten by number and the rest counted.
 TEST_F(PaymentListTest, ManyRepeatedNumbersAreToldInOneBox) {
   for (int round = 0; round < 2; ++round)
-    for (int n = 1001; n <= 1012; ++n) add(Payment(n, 7, EncodeDate(2024, 5, 1 + round), 1, "現　　金"));
-  ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1);
+    for (int n = 1001; n <= 1012; ++n) add(InMay(n, 7, 1 + round, 1, "現　　金"));
+  listMay();
   ASSERT_EQ(boxes_.texts().size(), 1u);
   const std::string told = boxes_.texts()[0];
   EXPECT_NE(told.find("入金№[ 1010 ] … 2件\r\nほか 2 件の入金№\r\n"), std::string::npos) << told;
@@ -130,8 +144,8 @@
 // order of date and number, with each payment's own cells.
 TEST_F(PaymentListTest, ManyPaymentsGrowTheGridInOrder) {
   for (int i = 0; i < 40; ++i)
-    add(Payment(2000 + (i * 17) % 40, 7 + i % 3, EncodeDate(2024, 5, 1 + (i * 7) % 5), 10 + i, "現　　金"));
-  ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1);
+    add(InMay(2000 + (i * 17) % 40, 7 + i % 3, 1 + (i * 7) % 5, 10 + i, "現　　金"));
+  listMay();
   ASSERT_EQ(grid_.rowCount(), 42);
   for (int r = 2; r < 42; ++r) {
     SCOPED_TRACE(r);
@@ -152,7 +166,7 @@
 }
 
 TEST_F(PaymentListTest, EmptyFileGivesTotalRowOfZero) {
-  ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1);
+  listMay();
   BUNRUI(grid_);
   EXPECT_EQ(grid_.cell(kAmount, 1), "0");
   EXPECT_EQ(grid_.fixedRows(), 2);
@@ -160,14 +174,14 @@
 }
 
 TEST_F(PaymentListTest, SubtotalsPerClassificationInOrderOfFirstAppearance) {
-  add(Payment(1001, 7, EncodeDate(2024, 5, 3), 1000, "小切手"));
-  add(Payment(1002, 7, EncodeDate(2024, 5, 1), 200, "現　　金"));
-  add(Payment(1003, 7, EncodeDate(2024, 5, 5), 30, "現　　金"));
-  add(Payment(1004, 7, EncodeDate(2024, 5, 6), 4, "現 金"));  // differs by the space
-  NewkinRec cents = Payment(1005, 7, EncodeDate(2024, 5, 7), 0, "小切手");
+  add(InMay(1001, 7, 3, 1000, "小切手"));
+  add(InMay(1002, 7, 1, 200, "現　　金"));
+  add(InMay(1003, 7, 5, 30, "現　　金"));
+  add(InMay(1004, 7, 6, 4, "現 金"));  // differs by the space
+  NewkinRec cents = InMay(1005, 7, 7, 0, "小切手");
   cents.PaymentAmount = Currency::fromRaw(125000);  // 12.5 yen
   add(cents);
-  ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1);
+  listMay();
   BUNRUI(grid_);
   EXPECT_EQ(grid_.fixedRows(), 5);
   EXPECT_EQ(column(kClass, 2, 4), (std::vector<std::string>{"現　　金", "小切手", "現 金"}));
@@ -176,7 +190,7 @@
   EXPECT_EQ(grid_.row(), 5);
 
   // Reading again without subtotals drops them.
-  ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1);
+  listMay();
   EXPECT_EQ(grid_.fixedRows(), 2);
   EXPECT_EQ(grid_.cell(kNo, 2), "1002");
 }
@@ -248,26 +262,20 @@
 }
 
 TEST_F(PaymentListTest, DamagedRecordEndsTheListWithItsCode) {
-  add(Payment(1001, 7, EncodeDate(2024, 5, 3), 1000, "小切手"));
+  add(InMay(1001, 7, 3, 1000, "小切手"));
   append(kNyuukinDb, std::string("\x01\x02\x03", 3));
-  ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1);
-  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Read Error(112)"});
-  EXPECT_EQ(grid_.cell(kNo, 2), "1001");
-  EXPECT_EQ(grid_.cell(kAmount, 1), "1000");
+  expectMayEndsAfter1001();
 }
 
 // A damaged record between two sound ones: the list stops at it with one message; nothing after
 // it is read from a misaligned position, listed or summed.
 TEST_F(PaymentListTest, DamagedRecordInTheMiddleStopsTheList) {
-  add(Payment(1001, 7, EncodeDate(2024, 5, 3), 1000, "小切手"));
-  std::string bad = Encode(Payment(1002, 7, EncodeDate(2024, 5, 4), 500, "現　　金"));
+  add(InMay(1001, 7, 3, 1000, "小切手"));
+  std::string bad = Encode(InMay(1002, 7, 4, 500, "現　　金"));
   StoreI32(bad.data() + 9, -1);  // the count of the customer name
   append(kNyuukinDb, bad);
-  add(Payment(1003, 7, EncodeDate(2024, 5, 5), 300, "現　　金"));
-  ITIRAN(grid_, EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 31), -1);
-  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Read Error(112)"});
-  EXPECT_EQ(column(kNo, 2, 3), (std::vector<std::string>{"1001", ""}));
-  EXPECT_EQ(grid_.cell(kAmount, 1), "1000");
+  add(InMay(1003, 7, 5, 300, "現　　金"));
+  expectMayEndsAfter1001();
 }
 
 TEST_F(PaymentListTest, GridSearchIgnoresWidthAndSpacesAndNextGoesForward) {
